When the game saves a changed setting or a new key binding that the file's section does not yet hold, the new line always reads `name = value`, starting at the left margin. A player who writes `sound=on`, uses a colon, or indents a section's settings gets a line that looks foreign beside their own. A line that goes into an existing section should use the indentation and separator that the section's settings share. Where those settings differ, where there are none, or where the line could then no longer be read back, today's form should stay.

The purpose of this code is to carry a change into the player's own text without disturbing it, and the line end already follows that idea: the constructor looks at the first line feed and picks `lineEnd_` to match. The form of an added line gets no such care. `add` takes a finished `line` and pushes it into `after_[end]` exactly as it came, so nothing about the section it joins can influence it.

Take the text `[game]`, `sound=on`, with a volume of 50 to be added. The line reaches `add` as `volume = 50`, because it is joined with ` = ` before it gets there, and it is stored like that, so the section ends up with `sound=on` above `volume = 50`. With the new code the section's form has an empty indent and the separator `=`, so the stored line is `volume=50`. In the same way, a `[keys]` section whose only binding is a tab followed by `W : Up` gives a new binding of `Q` to `Down` as a tab and `Q : Down`, where today it is `Q = Down` at the margin.

I do this in `add` and not where the lines are built. `add` is the one point that knows both the line and its destination, and it is the only writer of `after_` here. Its signature can stay, since the incoming line is a valid setting and `readIniLine` can split it into name and value again. Anything that hands a line to `add` gets the new behaviour without a change of its own.

A form has two parts, which I keep in a small `LineForm`: the blanks before the name, and everything between the name and the value. The second part covers `=`, ` = `, `:` and any spacing around them, so I do not have to treat the character and the blanks separately. The defaults are no indent and ` = `, which is today's form. Both parts can be views, because they point into the text, which the class already borrows.

`formOf` takes these parts from a line by pointer distance, which only works if the name and the value are really there. A line such as `sound =` has no value, so it does not show how much space would stand before one, and I let it say nothing. Comments, blank lines and lines that are no setting say nothing either. For the indent I accept only spaces and tabs at the start of the raw line, and do not copy everything up to the name. A stray byte order mark in the middle of a file might otherwise be copied along as if it were indentation.

The simplest rule would copy the last setting in the section. I prefer to require that the settings agree, because a single odd line at the end should not set the form for what follows it. `sectionForm` walks back from the section's end to its header and returns the default as soon as two settings differ. This also suits aligned columns: with `sound  = on` above `volume = 50` the separators differ, so a third setting gets plain ` = `, and I do not guess at the column. A section that holds only its header stops the walk at once and gets the default too.

Copying a form must never cost the player the setting. If a section's settings have hundreds of blanks in front, a long key name with the same indent could pass the limit of 1024 characters beyond which the reader refuses a line. `inForm` therefore reads its own result back and compares kind, name and value with those of the plain line. If any of them differs, it returns the line it was given, which is what is stored today. I do not need a separate length check, because a line that is too long comes back as another kind.

The forms are worked out once per section in the constructor, after `lines_` is filled. Doing it on every call to `add` would walk the whole section again for each new binding. It also means that the form comes from the text as it was read, whatever changes are recorded later, which fits a class that keeps to one reading. A section that is absent has the end 0, the loop does not run, and its slot keeps the default.

A section that the text lacks is left as it is: its lines go to `newSections_` without passing through `inForm`. It has no settings to take a form from, and borrowing one from another section would be a guess. `add` still sends each line to the same place and keeps the order of the calls, so only the spelling of a line in an existing section can differ.

Tests should pin down a section written with `=`, one with a colon and one with an indent, each gaining a setting, and a tab-indented `[keys]` section gaining a binding. Two settings that disagree, and a section with only a header, should both give ` = ` at the margin. A last case needs an indent so wide that the formed line passes 1024 characters, and expects the plain line. Applying the same change to the result a second time should leave it alone. Existing tests that add to a compactly written section and compare whole texts still have to be checked, since their expected text would follow the new form.

@@ -100,6 +100,39 @@
   return h;
 }
 
+// How a setting's line is laid out: the blanks before its name, and all that stands between the
+// name and the value. The defaults are the game's own form.
+struct LineForm {
+  std::string_view indent;
+  std::string_view separator = " = ";
+  bool operator==(const LineForm&) const = default;
+};
+
+// Nothing for a line that is no setting, or that lacks the value its separator would lead up to.
+std::optional<LineForm> formOf(std::string_view raw) {
+  const IniLine line = readIniLine(raw);
+  if (line.kind != IniLine::Kind::Setting || line.name.empty() || line.value.empty())
+    return std::nullopt;
+  const auto nameEnd = static_cast<std::size_t>(line.name.data() + line.name.size() - raw.data());
+  const auto valueAt = static_cast<std::size_t>(line.value.data() - raw.data());
+  return LineForm{raw.substr(0, raw.find_first_not_of(" \t")),
+                  raw.substr(nameEnd, valueAt - nameEnd)};
+}
+
+// The setting in `line`, laid out in `form`. The result is read back, so a form that makes it too
+// long, or that changes what it says, leaves the line as it came.
+std::string inForm(std::string line, const LineForm& form) {
+  const IniLine plain = readIniLine(line);
+  std::string formed(form.indent);
+  formed += plain.name;
+  formed += form.separator;
+  formed += plain.value;
+  const IniLine back = readIniLine(formed);
+  if (back.kind != IniLine::Kind::Setting || back.name != plain.name || back.value != plain.value)
+    return line;
+  return formed;
+}
+
 // The lines of the text and what becomes of each.
 class Edit {
  public:
@@ -108,6 +141,7 @@
     IniLines lines(text);
     for (IniLine line; lines.next(line);) lines_.push_back(line.raw);
     removed_.resize(lines_.size() + 1);  // numbered from 1
+    for (std::size_t s = 0; s < forms_.size(); ++s) forms_[s] = sectionForm(reading.sectionEnd[s]);
     // The first line feed decides the line end for all added lines: after "a\r\nb\n" they end in
     // "\r\n". Lines already there keep their own.
     const std::size_t feed = text.find('\n');
@@ -134,12 +168,13 @@
 
   void add(Section section, std::string line) {
     // 0 stands for a section the text lacks, as lines count from 1. Lines added to the same place
-    // keep the order of the calls.
+    // keep the order of the calls. In a section that is there, the line takes the form of the
+    // settings around it: after "sound=on" comes "volume=50".
     const int end = reading_.sectionEnd[sectionSlot(section)];
     if (end == 0) {
       newSections_[sectionSlot(section)].push_back(std::move(line));
     } else {
-      after_[end].push_back(std::move(line));
+      after_[end].push_back(inForm(std::move(line), forms_[sectionSlot(section)]));
     }
   }
 
@@ -184,6 +219,21 @@
   }
 
  private:
+  // The form shared by the settings from line `end` back to their section's header. Where two of
+  // them differ, or there are none, it is the game's own.
+  LineForm sectionForm(int end) const {
+    std::optional<LineForm> shared;
+    for (int n = end; n > 0; --n) {
+      const std::string_view raw = lines_[static_cast<std::size_t>(n - 1)];
+      if (readIniLine(raw).kind == IniLine::Kind::Section) break;
+      const std::optional<LineForm> form = formOf(raw);
+      if (!form) continue;
+      if (shared && *shared != *form) return {};
+      shared = form;
+    }
+    return shared.value_or(LineForm{});
+  }
+
   void endLine() {
     if (out_.size() > start_ && out_.back() != '\n') out_ += lineEnd_;
   }
@@ -205,6 +255,7 @@
   std::vector<bool> removed_;
   std::unordered_map<int, std::vector<std::string>> after_;  // what goes after the line
   std::array<std::vector<std::string>, 3> newSections_;
+  std::array<LineForm, 3> forms_;  // by sectionSlot, as the text was read
   std::string_view lineEnd_ = "\n";
   std::string out_;
   std::size_t start_ = 0;
